The dock geometry tests leave several boundaries and degenerate docks unchecked. Card positions are checked only on a frame that starts at the origin, so a bottom margin measured from y 0 instead of from the frame would pass. The height at which a card starts being pushed up is not pinned, nor is the card of a lone face. Hits on an empty dock, on a collapsed dock with one face and on an offset screen are untested, as are several edges of the pill and the faces. Please cover these cases, keeping the existing checks, so that a geometry slip there fails a test.

The `layout` helper always builds a frame at `QRectF(0, 0, 1440, 875)`. For such a frame the lower edge and y 0 are the same number, so a check made through it cannot tell a position measured from the frame from one measured from the coordinate origin. The placement test does use a frame at `QRectF(-1920, 100, 1920, 1000)`, but it looks only at `pillCentre` and `faceCentre(1)` there. The column, the cards and the hit areas deserve the same treatment.

The card's bottom margin is where this matters most. The present check for a card that is too tall passes a height of 900 and expects y 8. Suppose `cardFrame` used `screenMargin` by itself as the lower limit and forgot the frame's lower edge. It would still return 8 there, and the check would pass. On the offset frame, face 0 has its centre at 1036, so its card hangs from 1055. A height of 1200 would put the lower edge at -145, which has to be pushed up to 100 + 8 = 108. The faulty version would give 8, and the new expectation would fail on exactly that coordinate.

The second weakness in the card checks is that the turning point is not pinned. Heights of 200 and 900 lie far on either side of it. For face 0 the card's top edge is at 830, so 822 is the tallest card that still starts level with the face and respects the margin of 8. I want three neighbouring heights: 821 starts at 9, 822 starts at 8, and 823 also starts at 8 while its upper edge rises to 831. Together they show that the push starts neither early nor late, and that a pushed card keeps its full height.

A lone face also needs a card check. Its centre is at 834 instead of 811, because there is no pill above it. Its card should therefore hang from 853, and a height of 200 gives y 653. If the card were computed from the position that face 0 has under a pill, it would start at 630. The two checks with a height of 200 on a dock of three faces would not notice that.

The collapsed state has a corner of its own. The header says that the pill shows over two faces or more, and that the column window is only the pill's strip while collapsed or empty. For one collapsed face these two rules meet: there is no pill, yet the column still has the size of the pill's strip. The present lines check the strip for an empty dock and for three collapsed faces, but not for this combination. I add it, together with `showsPill` for zero, one and two faces while collapsed, so that the face count alone is seen to decide about the pill.

Hits follow from the same rules. `hit` answers with the pill while it shows, else with a face only while the dock is expanded, else with nothing. An empty dock and a collapsed lone face should therefore return no hit anywhere. For the point (1395, 834) on a collapsed dock with one face, no present expectation says anything, and a version that skipped the collapse check for a lone face could return `Face { 0 }` unnoticed. Under the new test this point must give an empty optional.

For these docks a few hand-picked points would be weaker than a walk along the centre line. I let y run in whole steps from 875, the top of the frame, down to 780. This passes the pill's place, the lone face's place at 834 and the place of face 0 at 811 in a fuller dock, including its lower reach at 788. The failure message carries the face count, the collapsed flag and y, so a single failing point is easy to identify. This belongs in a separate test, because the table of cases pairs one point with one answer and would swell with rows that all say the same.

The table itself still suits single boundary points. For the pill it holds the lower left corner as a hit and the right and upper edges as misses. That leaves open whether the box ends just inside those outer edges, and whether it extends too far to the left or downwards. A point at (1418.9, 864.4) must hit, while x 1370.9 and y 839.4 must miss. The last of these is 28.4 above face 0's centre, so it is beyond that face's reach as well.

For face 0 the neighbouring rows measure the reach downwards, with 788 as a hit and 787.9 as a miss. I add the same pair upwards and to the right: 834 and x 1418 hit, 834.1 and x 1418.1 miss. The narrow gap between two faces is also worth pinning. Face 0 ends at 788 and face 1 begins at 764 + 23 = 787, so 787.5 belongs to neither and 787 belongs to face 1. I leave diagonal points out, since the comments give the reach as a distance from the centre and the straight directions are enough to fix its size.

On the offset frame I check a hit at the pill's lower left corner, (-69, 1064.5), and one at the lower limit of face 1, 989 - 23 = 966, with 965.9 as the miss. One more row uses (1395, 852), where the pill lies in the frame at the origin. On the offset screen this point must hit nothing, which catches a hit test that ignores the frame.

Since three tests now need the offset frame, I move its construction into a small helper beside `layout`, with the same numbers. The alternative is to repeat the `QRectF` in each place, but then the worked arithmetic in the comments could drift apart from one of the copies. Widening `layout` with a frame parameter would be possible too, yet it would make the short calls longer for a need that only a few checks have.

The expectations rest on the header's documented rules and on distances that the present checks already use, so the geometry code should need no adjustment. The coordinates for rectangles are whole or half numbers, which doubles hold exactly, and `expectRect` compares them one by one. For the hits just outside a limit I use a tenth of a point, which is far larger than any rounding error. All existing expectations stay as they are.

@@ -16,6 +16,13 @@
 WozzleDockLayout layout(int faces, bool collapsed = false)
 {
     return { QRectF(0, 0, 1440, 875), faces, collapsed };
+}
+
+// A frame that starts at neither x 0 nor y 0, so that a position which ignores the frame's origin
+// comes out wrong.
+WozzleDockLayout offsetLayout()
+{
+    return { QRectF(-1920, 100, 1920, 1000), 2, false };
 }
 
 // Compares number by number, so a failure names the coordinate that is off.
@@ -51,15 +58,25 @@
     // The pill shows over two faces or more.
     EXPECT_FALSE(layout(0).showsPill());
     EXPECT_TRUE(layout(2).showsPill());
+    // Collapsing doesn't change that: a lone face gets no pill either way, though its column still
+    // shrinks to the pill's strip.
+    EXPECT_TRUE(layout(2, true).showsPill());
+    EXPECT_FALSE(layout(1, true).showsPill());
+    EXPECT_FALSE(layout(0, true).showsPill());
+    expectRect(layout(1, true).columnFrame(), QRectF(1362, 837.5, 66, 29));
+    expectRect(layout(0, true).columnFrame(), QRectF(1362, 837.5, 66, 29));
     expectRect(layout(0).columnFrame(), QRectF(1362, 837.5, 66, 29));
     expectRect(layout(3, true).columnFrame(), QRectF(1362, 837.5, 66, 29));
 
     // A frame that does not start at the origin moves everything with it.
-    const WozzleDockLayout offset { QRectF(-1920, 100, 1920, 1000), 2, false };
+    const WozzleDockLayout offset = offsetLayout();
     // The right edge is -1920 + 1920 = 0 and the top 100 + 1000 = 1100, hence (-45, 1077). Face 1
     // is 41 + 47 = 88 lower, at 989.
     EXPECT_EQ(offset.pillCentre(), QPointF(-45, 1077));
     EXPECT_EQ(offset.faceCentre(1), QPointF(-45, 989));
+    // The column starts 33 left of the centres, at -78, and reaches from 989 - 33 = 956 up to
+    // 1077 + 14.5 = 1091.5.
+    expectRect(offset.columnFrame(), QRectF(-78, 956, 66, 135.5));
 }
 
 TEST(WozzleDockLayoutTest, CardsStartLevelWithTheirFaceBesideTheColumnAndStayOnScreen)
@@ -70,6 +87,18 @@
     expectRect(layout(3).cardFrame(2, 200), QRectF(1090, 536, 272, 200));
     // Too tall: pushed up to the bottom margin, reaching above the frame.
     expectRect(layout(3).cardFrame(0, 900), QRectF(1090, 8, 272, 900));
+    // The tallest card still level with face 0 has a height of 830 - 8 = 822. One less starts at
+    // 9, and one more stays at 8 and grows upwards.
+    expectRect(layout(3).cardFrame(0, 821), QRectF(1090, 9, 272, 821));
+    expectRect(layout(3).cardFrame(0, 822), QRectF(1090, 8, 272, 822));
+    expectRect(layout(3).cardFrame(0, 823), QRectF(1090, 8, 272, 823));
+    // A lone face lies higher, at 834, and its card with it: 834 + 19 = 853, less 200 is 653.
+    expectRect(layout(1).cardFrame(0, 200), QRectF(1090, 653, 272, 200));
+    // With the offset frame, face 0 lies at 1077 - 41 = 1036, so its card hangs from 1055. The
+    // right edge is the column's left one, -350 + 272 = -78, and the bottom margin counts from the
+    // frame's lower edge: 100 + 8 = 108.
+    expectRect(offsetLayout().cardFrame(0, 200), QRectF(-350, 855, 272, 200));
+    expectRect(offsetLayout().cardFrame(0, 1200), QRectF(-350, 108, 272, 1200));
     // No card covers any part of the column, whose faces take their own clicks.
     for (int faces = 1; faces <= 6; ++faces) {
         const WozzleDockLayout dock = layout(faces);
@@ -87,7 +116,8 @@
     // The pill is hit in a box 24 to each side and 12.5 up and down, with the left and lower edges
     // inside and the right and upper ones outside. A face reaches 23 from its centre, limit
     // included: 811 - 788 = 23 hits and 787.9 misses. With one face the point (1395, 852) is 18
-    // from the centre at 834, so it hits the face where a pill would otherwise be.
+    // from the centre at 834, so it hits the face where a pill would otherwise be. Face 0 ends at
+    // 788 and face 1 begins at 764 + 23 = 787, which leaves a gap that belongs to neither.
     const struct {
         const char* name;
         WozzleDockLayout layout;
@@ -97,18 +127,44 @@
         { "pill, lower left corner of its reach", layout(3), { 1371, 839.5 }, Hit(WozzleDockLayout::Pill {}) },
         { "pill's right edge is outside", layout(3), { 1419, 852 }, std::nullopt },
         { "pill's upper edge is outside", layout(3), { 1395, 864.5 }, std::nullopt },
+        { "pill, just inside both of those", layout(3), { 1418.9, 864.4 }, Hit(WozzleDockLayout::Pill {}) },
+        { "just left of the pill", layout(3), { 1370.9, 852 }, std::nullopt },
+        { "just below the pill", layout(3), { 1395, 839.4 }, std::nullopt },
         { "face 0 at its reach", layout(3), { 1395, 788 }, Hit(WozzleDockLayout::Face { 0 }) },
         { "just beyond it", layout(3), { 1395, 787.9 }, std::nullopt },
+        { "face 0 at its reach upwards", layout(3), { 1395, 834 }, Hit(WozzleDockLayout::Face { 0 }) },
+        { "just above it", layout(3), { 1395, 834.1 }, std::nullopt },
+        { "face 0 at its reach to the right", layout(3), { 1418, 811 }, Hit(WozzleDockLayout::Face { 0 }) },
+        { "just right of it", layout(3), { 1418.1, 811 }, std::nullopt },
+        { "gap between faces 0 and 1", layout(3), { 1395, 787.5 }, std::nullopt },
+        { "face 1 at its reach upwards", layout(3), { 1395, 787 }, Hit(WozzleDockLayout::Face { 1 }) },
         { "face 2", layout(3), { 1380, 720 }, Hit(WozzleDockLayout::Face { 2 }) },
         { "no face 3", layout(3), { 1395, 670 }, std::nullopt },
         { "collapsed: faces are not hit", layout(3, true), { 1395, 811 }, std::nullopt },
         { "collapsed: the pill still is", layout(3, true), { 1395, 852 }, Hit(WozzleDockLayout::Pill {}) },
         { "one face: no pill", layout(1), { 1395, 852 }, Hit(WozzleDockLayout::Face { 0 }) },
         { "one face, above its reach", layout(1), { 1395, 860 }, std::nullopt },
+        { "offset: pill, lower left corner", offsetLayout(), { -69, 1064.5 }, Hit(WozzleDockLayout::Pill {}) },
+        { "offset: face 1 at its reach", offsetLayout(), { -45, 966 }, Hit(WozzleDockLayout::Face { 1 }) },
+        { "offset: just beyond it", offsetLayout(), { -45, 965.9 }, std::nullopt },
+        { "offset: the pill's place at the origin", offsetLayout(), { 1395, 852 }, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.layout.hit(c.point), c.hit) << c.name;
 }
 
+TEST(WozzleDockLayoutTest, TakesNoHitsWithoutAPillOrAnExpandedFace)
+{
+    // An empty dock has nothing to hit. A collapsed lone face is not hit and has no pill either,
+    // although its column still covers the pill's strip. The points run down the centre line from
+    // the top of the frame to below the reach of a face at 811.
+    for (const WozzleDockLayout& dock : { layout(0), layout(0, true), layout(1, true) }) {
+        for (int y = 875; y >= 780; --y) {
+            EXPECT_FALSE(dock.hit(QPointF(1395, y)).has_value())
+                << dock.faceCount << ' ' << dock.isCollapsed << ' ' << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace velkin
